The Gaussian blur dialog can show a radius that has no effect on the picture, and nothing tells the user. At the lowest strength, 0.20 pixels, the blur changes nothing. When the canvas is zoomed out, a radius that OK will really apply can be too small to show in the preview, so the user may raise it and blur too much. The dialog should say, beside the preview check box, that the strength has no effect, or else that the blur cannot be seen at this zoom. Otherwise the dialog should look as it does now.

The dialog reports the radius in one way only. On showing and on each tick of the timer, LabelPixel gets TwoDecimals(GetRadius()), a plain number such as "0.60". That number is the radius in layer pixels. It says nothing about whether the blur does anything at that size, or whether the preview can show it.

Both gaps come from how the blur builds its weights. GaussianBlur32 and GaussianBlur8 use trunc(64 exp(-i^2 / (2 radius^2))) for i from 0 to trunc(3 radius). If trunc(3 radius) is 0, or the weight at i = 1 truncates to 0, only the centre pixel counts and each pixel is averaged with nothing but itself. The preview has the further problem that it works at the zoom's level, where the kernel's radius is multiplied by FilterPreviewScale. A radius that blurs the layer can therefore fall below the limit on the preview.

The starting position shows this well. Position 2 gives 0.6 pixels. At a scale of 1, trunc(1.8) is 1 and the neighbour's weight is trunc(64 exp(-1.39)), which is 15, so the preview is blurred. At a scale of 0.5 the preview radius is 0.3, trunc(0.9) is 0, and the canvas looks untouched although OK will blur. Today the label reads "0.60" and the check box reads "プレビュー(&P)" in both cases. With the change the label still reads "0.60", but at 0.5 the check box also carries "※この倍率では見えません". Position 0 gives 0.2 pixels, where trunc(0.6) is 0 even at full scale, so the text there is "※この強度では効果なし".

I put the test in RadiusBlurs, which repeats the weight formula for i = 1. A fixed limit such as one third of a pixel would be shorter but slightly wrong: at 0.34 pixels trunc(3 radius) is 1, yet 64 exp(-4.33) is about 0.85 and truncates to 0. Checking only i = 1 is enough, because the weights fall as i grows. The cost is that the formula now stands in two places, so the comment says that it follows the blur's own weights.

Another way would be to raise the preview radius to the smallest one that shows something. I reject that because the preview is meant to show what OK does, and an exaggerated blur would mislead in the other direction. Adding a mark to LabelPixel is possible too, but that label is 60 pixels wide, and a bare mark would need explaining. The check box's row has free space to its right, and the message is about the preview, so it belongs there.

The order of the two checks matters. A radius that does nothing to the layer does nothing on the preview either, since the preview scale is 1 or less. The strength message therefore has to come first, otherwise position 0 would blame the zoom. Without an active document FilterPreviewScale returns 1, so the zoom message cannot appear then.

PlacePreviewBox owns the check box's bounds and caption, and the constructor uses it as well, so the two cannot drift apart. Without a note the box keeps its 120 pixels and its present caption. With one it widens to 280, which ends at 288 in a client width of 296. Captions go through PlaceControls because it takes UTF-8, whereas SetCaption expects Shift_JIS. ShowRadius replaces the label line in both OnShow and TimerUpdateTimer, so the note appears on the first showing and follows the bar at the same tick as the number. It does not touch deferred_, so when the preview is due does not change.

A test should open the dialog at a scale of 1 and find the plain caption and "0.60", then move the bar to position 0, tick, and find the strength message. Position 1, at 0.4 pixels, should clear it, because the weight at i = 1 is 2 there. At a scale of 0.5, position 2 should give the zoom message and position 3, which becomes 0.4 on the preview, should not. The width is worth checking in the same cases.

@@ -11,6 +11,7 @@
 #include "image/GaussianBlur.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace tesk {
@@ -25,14 +26,45 @@
   return std::string(text, end);
 }
 
+// Whether a blur at this radius changes anything. This follows the blur's own weights,
+// trunc(64 exp(-i^2 / (2 radius^2))) for i up to trunc(3 radius): when the nearest neighbour
+// (i = 1) is out of reach or weighs 0, every pixel is averaged with itself alone.
+bool RadiusBlurs(double radius) {
+  if (std::trunc(3.0 * radius) < 1.0) return false;
+  return std::trunc(64.0 * std::exp(-1.0 / (2.0 * radius * radius))) >= 1.0;
+}
+
+// The preview check box, with a note (UTF-8) after its caption when there is something to tell.
+// The box is widened only for a note.
+void PlacePreviewBox(TCheckBox& box, const std::string& note = {}) {
+  std::string caption = "プレビュー(&P)";
+  if (!note.empty()) caption += " " + note;
+  PlaceControls({{&box, 8, 44, note.empty() ? 120 : 280, 17, caption.c_str()}});
+}
+
+// The radius in the label, and beside the check box why no blur is seen: the radius is too small
+// for the layer itself, or only for the preview at previewScale. The layer comes first, as a
+// radius without effect there has none on the preview either.
+void ShowRadius(TFormFilterGauss& dialog, double previewScale) {
+  const double radius = dialog.GetRadius();
+  dialog.LabelPixel.SetCaption(TwoDecimals(radius));
+  if (!RadiusBlurs(radius)) {
+    PlacePreviewBox(dialog.CheckBoxPreview, "※この強度では効果なし");
+  } else if (!RadiusBlurs(radius * previewScale)) {
+    PlacePreviewBox(dialog.CheckBoxPreview, "※この倍率では見えません");
+  } else {
+    PlacePreviewBox(dialog.CheckBoxPreview);
+  }
+}
+
 }  // namespace
 
 TFormFilterGauss::TFormFilterGauss(TMainForm& mainForm) : mainForm_(mainForm) {
   MakeDialog(*this, "ガウスぼかし", 296, 104);
   PlaceControls({{&LabelStrength, 8, 14, 40, 13, "強度"},
                  {&TrackBarValue, 48, 8, 176, 25},
-                 {&LabelPixel, 228, 14, 60, 13},
-                 {&CheckBoxPreview, 8, 44, 120, 17, "プレビュー(&P)"}});
+                 {&LabelPixel, 228, 14, 60, 13}});
+  PlacePreviewBox(CheckBoxPreview);
   TrackBarValue.SetRange(0, 100);
   TrackBarValue.SetFrequency(10);
   CheckBoxPreview.SetChecked(true);
@@ -47,7 +79,7 @@
     // preview drawn here.
     TrackBarValue.SetPosition(2);
     deferred_.Previewed(2);
-    LabelPixel.SetCaption(TwoDecimals(GetRadius()));
+    ShowRadius(*this, FilterPreviewScale(mainForm_));
     UpdatePreview();
     TimerUpdate.SetEnabled(true);
     BitBtnOk.SetFocus();
@@ -57,7 +89,7 @@
 
 void TFormFilterGauss::TimerUpdateTimer() {
   if (!GetVisible()) return;
-  LabelPixel.SetCaption(TwoDecimals(GetRadius()));
+  ShowRadius(*this, FilterPreviewScale(mainForm_));
   if (deferred_.Due(GetTickMs(), CheckBoxPreview.GetChecked(), TrackBarValue.GetPosition())) UpdatePreview();
 }
 
